The account filter's SQL in AccountFilterCondition is hard to read and risky to change. The condition on the marked accounts is glued together from small string fragments, with the Invert choice tested in two places and the select on Account split across several lines. A reader cannot see the finished statement or check that its parentheses balance. Please rewrite this part so that each condition can be read as whole SQL, for the plain, the inverted and the "without an account" case. The generated text must stay exactly the same, blanks included, because tests compare it literally.

AccountFilterCondition produces up to two pieces of SQL: a condition on the marked accounts, and a not-exists test for rows without an account. Both are written as chains of literals joined with the plus operator. The marked-accounts piece is the worse one. It picks " not in" or " in" in one conditional expression, then picks the separator before the second side in another, and appends the id list twice. To learn what reaches the database, I have to run the concatenation in my head and count parentheses across six lines.

The two sides are also not symmetrical, which is easy to miss. The AccountFrom select closes directly after the list, while the AccountTo select closes with " ) )". The inverted form has two blanks before OR and the plain form has one. None of this matters to SQL, but it matters to anyone comparing text, and the tests do compare results of this function with EXPECT_EQ. So I treat the blanks as part of the result and keep them.

The tempting refactoring is a helper that writes one side, called once for AccountFrom and once for AccountTo. The uneven blanks work against it: the helper would need extra arguments for the closing text and the separator, and the finished statement would still not appear anywhere. I prefer templates filled by QString::arg, one for the plain condition and one for the inverted condition. This repeats the select on Account, but each template then reads as the SQL it produces, and the Invert choice is made once. The not-exists test gets its own small helper in the same style. Both helpers sit in an anonymous namespace, so nothing new is exported.

QString::arg needs one precaution. Chained calls would search text that has already been substituted, so an alias containing a marker such as "%2" would be replaced again. The overload that takes several strings fills all markers in a single pass, so I use it for the alias and the ids together. The same applies where the two conditions are joined: "((%1) or %2)" receives both in one call, so neither is scanned for markers after it is inserted. The not-exists template has only %1, which occurs twice, and a single call replaces both occurrences.

For alias Table_0 with account 7, no Invert and no Empty, the present lines give "(Table_0.AccountFrom in (select id from Account where id in (7)) OR Table_0.AccountTo in (select id from Account where id in (7) ) )". The new plain template has the parentheses around the ids written in, so %2 receives just "7" and the result is the same string. With accounts 3 and 7 and Invert set, %2 receives "3,7". Both versions then write " not in" on each side, "(3,7)" as each list, and two blanks before OR.

The branches of the function stay as they are. With no marked accounts the condition remains empty, now decided by filter.Accounts.isEmpty() instead of by the list of converted ids. The two are equivalent, because the loop adds one text per account. If Empty is set as well, the result is only the not-exists test, and Invert still has no effect there. If neither is asked for, the function returns an empty string.

When accounts are marked and Empty is set, the outer parentheses have to survive, because the whole text is joined to other conditions with " and ". For account 1, the result still starts with "((", continues with the marked-accounts condition, then ") or " and the not-exists test, and ends with one closing parenthesis. The comment explaining this therefore stays true.

A test should pin the complete strings for the plain, inverted, only-empty and combined cases, including the double blank in the inverted text. A further useful case is an alias containing "%2", which must appear in the result unchanged. That would catch a later switch to chained arg calls. Callers need no adjustment, since the signature and the returned text are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text for the money journal. ConvertedSumColumnSql writes the converted-amount
  * expression, and RewriteConvertedSum stores it in the register's SummaPeresch column.
- * AccountFilterCondition turns the account filter's choices into one parenthesised condition.
+ * AccountFilterCondition turns the account filter's choices into one parenthesised condition;
+ * its SQL texts are kept whole, as templates that QString::arg fills in.
  */
 #include "budget/money_journal_sql.h"
 
@@ -11,6 +12,34 @@
 #include "meta/RegisterQuery.h"
 
 #include <QStringList>
+
+namespace {
+
+// The condition on the marked accounts: %1 is the journal's alias and %2 the ids, "3,7" for
+// accounts 3 and 7. The uneven blanks are part of the text that callers get.
+QString MarkedAccountsCondition(const QString& alias, const QList<int>& accounts, bool invert) {
+    QStringList ids;
+    for (int id : accounts)
+        ids << QString::number(id);
+    const QString text =
+        invert ? QStringLiteral("(%1.AccountFrom not in (select id from Account where id in (%2))"
+                                "  OR "
+                                "%1.AccountTo not in (select id from Account where id in (%2) ) )")
+               : QStringLiteral("(%1.AccountFrom in (select id from Account where id in (%2))"
+                                " OR "
+                                "%1.AccountTo in (select id from Account where id in (%2) ) )");
+    // One call for both values, so that a "%" inside the alias is never taken for a marker.
+    return text.arg(alias, ids.join(u','));
+}
+
+// The condition on the rows where neither side names an existing account.
+QString WithoutAccountCondition(const QString& alias) {
+    return QStringLiteral("not exists(select id from Account "
+                          "where id = %1.AccountFrom or id = %1.AccountTo)")
+        .arg(alias);
+}
+
+} // namespace
 
 QString ConvertedSumColumnSql(TMSSQLScripts& scripts, const TRegisterQuery& journal,
                               const TDataSet& currencyList, int currencyId) {
@@ -38,35 +67,20 @@
 }
 
 QString AccountFilterCondition(const QString& alias, const TAccountFilter& filter) {
-    QStringList ids;
-    for (int id : filter.Accounts)
-        ids << QString::number(id);
-    // For accounts 3 and 7 the list is "(3,7)"; it is built even when empty, but used only when
-    // ids exist.
-    const QString list = u'(' + ids.join(u',') + u')';
     QString condition;
     // A row passes when either AccountFrom or AccountTo is in the list; with Invert, when either
     // side is outside it.
-    if (!ids.isEmpty()) {
-        const QString in = filter.Invert ? QStringLiteral(" not in") : QStringLiteral(" in");
-        condition = u'(' + alias + QStringLiteral(".AccountFrom") + in +
-                    QStringLiteral(" (select id from Account where id in ") + list +
-                    (filter.Invert ? QStringLiteral(")  OR ") : QStringLiteral(") OR ")) + alias +
-                    QStringLiteral(".AccountTo") + in +
-                    QStringLiteral(" (select id from Account where id in ") + list +
-                    QStringLiteral(" ) )");
-    }
+    if (!filter.Accounts.isEmpty())
+        condition = MarkedAccountsCondition(alias, filter.Accounts, filter.Invert);
     // With no accounts marked and Empty set, the condition is only the not-exists test; Invert has
     // no effect without marked accounts.
     if (filter.Empty) {
-        const QString none = QStringLiteral("not exists(select id from Account where id = ") +
-                             alias + QStringLiteral(".AccountFrom or id = ") + alias +
-                             QStringLiteral(".AccountTo)");
+        const QString none = WithoutAccountCondition(alias);
         // Parenthesised as a whole: joined with " and ", the rows without an
         // account must still meet the other conditions.
         condition = condition.isEmpty()
                         ? none
-                        : QStringLiteral("((") + condition + QStringLiteral(") or ") + none + u')';
+                        : QStringLiteral("((%1) or %2)").arg(condition, none);
     }
     return condition;
 }
